Starting a week while the background music is held, for example after restarting from a pause, leaves the new track running but silent, and later pauses do not bring the sound back. The new track should play at the volume the music had before the hold.

A hold changes two settings of the music source: the pitch, which goes to 0 so that the track keeps its place, and the volume, whose earlier value waits in `music_.volume`. The release branch of `HoldMusic` undoes both. `startMusic` also ends a hold, but only half of it: it sets `music_.heldAt` to -1 and lifts a pitch of 0 back to 1, and it leaves the volume alone. From then on the condition `!held && music_.heldAt >= 0` is false, so the release that would have restored the volume does not run.

Suppose the source plays at volume 0.8 and a hold has brought it to 0, which is probably the value the holding branch uses. If a week starts now, the present lines leave the pitch at 1, `heldAt` at -1 and the volume at 0, so the track runs unheard. If game time still stands still, the controller holds the music again on its next frame and presumably saves the current volume, 0, as the one to restore, so the 0.8 is lost for good. With the new lines the volume is 0.8 again as soon as the hold ends in `startMusic`, and a following hold saves 0.8.

Calling `HoldMusic(false)` from `startMusic` would restore the volume too, but it also shifts the old track's beat and can announce that track as resumed just before the new one starts. I prefer a small helper that clears `heldAt` and restores the volume, used by both places so they cannot drift apart again. The pitch stays with the callers, because a release sets it to 1 while a new start keeps any pitch other than 0.

Without a hold the helper must do nothing, since `music_.volume` may then be stale and would overwrite the current volume. In `HoldMusic`, `stood` has to be computed before the helper clears `heldAt`. A test should set a volume such as 0.8, hold the music, start a week and expect volume 0.8 and pitch 1, then hold and release once more and expect 0.8 again.

@@ -77,6 +77,15 @@
 // Its bpm stays 0 until startMusic has started a track, and HoldMusic relies on that to write no
 // "music" line before then.
 MusicClock music_;
+
+// Ends a hold, if there is one: the source gets back the volume it had when the hold began.
+// Without a hold the saved volume may be out of date, so the source is left as it is. The pitch is
+// the caller's business, since a new track keeps any pitch but 0.
+void endHold(const engine::Ref<engine::AudioSource>& src) {
+  if (music_.heldAt < 0) return;
+  music_.heldAt = -1;
+  src->setVolume(music_.volume);
+}
 
 PlayRecord& record() { return engine::World::current().service<PlayRecord>(); }
 
@@ -300,7 +309,9 @@
   // sign, so one length is added.
   double start = std::fmod(atHit - rise + offset, length);
   if (start < 0) start += length;
-  music_.heldAt = -1;  // a new start ends any hold
+  // A new start ends any hold. The volume has to come back here, because HoldMusic finds no hold to
+  // release afterwards and the new track would stay silent.
+  endHold(src);
   // A hold leaves the pitch at 0, at which the new track would stand still; any other pitch is
   // kept.
   if (src->pitch() == 0) src->setPitch(1);
@@ -340,9 +351,8 @@
     src->setPitch(0);
   } else if (!held && music_.heldAt >= 0) {
     const double stood = now - music_.heldAt;
-    music_.heldAt = -1;
     src->setPitch(1);
-    src->setVolume(music_.volume);
+    endHold(src);
     // The source has been let go by now; without a tempo there are no beats to announce.
     if (music_.bpm <= 0) return;
     music_.firstBeat += stood;
